The data-driven test for which step directions the time edit allows runs every row against one range, 00:00:00 to 00:01:30. Its minimum is midnight, so the rows cannot tell an edit that respects its minimum time from one that only refuses to go below midnight, and no row steps by hours. Please let rows choose their own range, and cover a minimum later than midnight, a range holding a single time, and hour steps near both ends of the day. Wrongly enabled arrows would otherwise go unnoticed. The existing cases must keep their ranges and expectations.

The test body calls setTimeRange with QTime(0, 0) and QTime(0, 1, 30), and the comment above the rows says that this range applies to every row. A row can therefore vary the current time, the section and the enabled state, but not the limits that decide whether a step fits. For a test about which directions are allowed, those limits are half of the input.

The weak spot is the lower end. The minimum is 00:00:00, which is also the start of the day, so "not below the minimum" and "not below midnight" mean the same thing in all the present rows. A stepEnabled that ignored the minimum time and compared only with zero would satisfy them all. The class comment on WvAutoTimeEidt promises that steps stop at the minimum and maximum times and never wrap past midnight. Those are two separate promises, and the flags should be checked against both.

A concrete input shows the gap. Take 00:01:09 with the minute section. Under the present range, one minute down gives 00:00:09, which is still inside, so the right answer is StepDownEnabled, and a check against midnight gives the same answer. With the minimum at 00:00:10, the same step lands one second too low, and one minute up gives 00:02:09, which is above 00:01:30. The right answer is then 0, while a check against midnight would still report the down direction. One second later, at 00:01:10, the step down lands exactly on 00:00:10 and must be allowed. Together the two rows fix the comparison as inclusive and tie it to the minimum.

Hours have a similar problem. The present range is only 90 seconds long, so an hour can never fit in it in either direction, and any hour row would have to expect 0. With a range from 00:00:00 to 23:59:59 the section becomes meaningful. At 23:30:00 an hour up would be 00:30 of the next day, so only down is expected. At 00:30:00 an hour down would fall before the day starts, so only up is expected. A wrapping calculation would find a time inside the range in both cases and enable both arrows.

I make the range part of each row by adding minimum and maximum columns. The alternative is a second test function with its own fixed range, but that would repeat the whole setup of the edit and would still need several ranges to cover these cases. The columns hold QTime values instead of strings. The body can then pass them straight to setTimeRange, and a few named constants keep most of the existing rows on one line. The current time stays a string, because the body already parses it and nothing is gained by changing that.

The existing rows receive midnight and 00:01:30 explicitly, which is exactly what the body hard-codes now, so their inputs and expected flags stay the same. The comment about one range for every row would become false, so the constants take its place. The body sets the range before it sets the time, and every new row keeps its current time inside its own range. The edit therefore has no reason to clamp the value and quietly test a different moment from the one written in the row.

The range that holds a single time, 00:00:30 to 00:00:30, is the extreme case. A one-second step leaves it either way, so the expected value is 0. I also want the simplest later-minimum case, standing at 00:00:10 with the seconds section, where only up is expected. It mirrors the row at midnight and is the easiest one to read if it ever fails.

I leave out a read-only row. The class comment says nothing about the flags of a read-only edit, so an expectation there would be a guess. Every other new expectation follows from the stated contract that a step is possible when one whole unit stays within the minimum and maximum. The rows should therefore hold for the time edit as it stands, and only the test has to change.

@@ -535,6 +535,8 @@
 
 void TestWvControls::timeEditStepEnabled_data()
 {
+    QTest::addColumn<QTime>("minimum");
+    QTest::addColumn<QTime>("maximum");
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("section");
     QTest::addColumn<bool>("enabled");
@@ -543,20 +545,40 @@
     const int up = QAbstractSpinBox::StepUpEnabled;
     const int down = QAbstractSpinBox::StepDownEnabled;
     const int sec = QDateTimeEdit::SecondSection;
-    // Range 00:00:00 to 00:01:30 in every row.
-    QTest::newRow("at midnight") << "00:00:00" << sec << true << up;
-    QTest::newRow("between") << "00:01:00" << sec << true << (up | down);
-    QTest::newRow("at the maximum") << "00:01:30" << sec << true << down;
+    const QTime midnight(0, 0);
+    const QTime later(0, 0, 10);
+    const QTime top(0, 1, 30);
+    const QTime dayEnd(23, 59, 59);
+    QTest::newRow("at midnight") << midnight << top << "00:00:00" << sec << true << up;
+    QTest::newRow("between") << midnight << top << "00:01:00" << sec << true << (up | down);
+    QTest::newRow("at the maximum") << midnight << top << "00:01:30" << sec << true << down;
     QTest::newRow("a minute fits neither way")
-        << "00:00:40" << int(QDateTimeEdit::MinuteSection) << true << 0;
+        << midnight << top << "00:00:40" << int(QDateTimeEdit::MinuteSection) << true << 0;
     QTest::newRow("a minute down fits")
-        << "00:01:10" << int(QDateTimeEdit::MinuteSection) << true << down;
+        << midnight << top << "00:01:10" << int(QDateTimeEdit::MinuteSection) << true << down;
+    // With a minimum after midnight, a step down is measured against that minimum: from 01:10 a
+    // minute down lands exactly on 00:10 and fits, from 01:09 it would land one second below.
+    QTest::newRow("at a later minimum") << later << top << "00:00:10" << sec << true << up;
+    QTest::newRow("a minute down reaches the minimum")
+        << later << top << "00:01:10" << int(QDateTimeEdit::MinuteSection) << true << down;
+    QTest::newRow("a minute down passes the minimum")
+        << later << top << "00:01:09" << int(QDateTimeEdit::MinuteSection) << true << 0;
+    // A range of a single time leaves no room for a step.
+    QTest::newRow("empty range")
+        << QTime(0, 0, 30) << QTime(0, 0, 30) << "00:00:30" << sec << true << 0;
+    // Over the whole day an hour step that would cross midnight is not offered.
+    QTest::newRow("an hour up crosses midnight")
+        << midnight << dayEnd << "23:30:00" << int(QDateTimeEdit::HourSection) << true << down;
+    QTest::newRow("an hour down crosses midnight")
+        << midnight << dayEnd << "00:30:00" << int(QDateTimeEdit::HourSection) << true << up;
     // A disabled edit reports no step direction even when both would fit.
-    QTest::newRow("disabled") << "00:01:00" << sec << false << 0;
+    QTest::newRow("disabled") << midnight << top << "00:01:00" << sec << false << 0;
 }
 
 void TestWvControls::timeEditStepEnabled()
 {
+    QFETCH(QTime, minimum);
+    QFETCH(QTime, maximum);
     QFETCH(QString, current);
     QFETCH(int, section);
     QFETCH(bool, enabled);
@@ -564,7 +586,7 @@
 
     ProbeTimeEdit edit;
     edit.setDisplayFormat(QStringLiteral("HH:mm:ss"));
-    edit.setTimeRange(QTime(0, 0), QTime(0, 1, 30));
+    edit.setTimeRange(minimum, maximum);
     edit.setTime(QTime::fromString(current, QStringLiteral("HH:mm:ss")));
     edit.setCurrentSection(QDateTimeEdit::Section(section));
     // The flags are read straight from stepEnabled, without any event being sent.
